When a scene change hands view elements over and the new scene declares one whose class is not registered or is not a view element, the redirect throws after elements before it have already been taken. The scene being left stays on screen without them, and they are stranded on the stage, where a background can even cover it. Such a failure must leave the scene being left with its elements, their state and their place untouched, and the error must still reach the caller. Missing elements may be constructed ahead of any hand-over. Successful scene changes should look as they do today.

The weakness is in the order of work. `handOver` deals with one record completely before `redirect` looks at the next one: it releases the outgoing element from the source layer, gives it to the target layer, calls `init` with the new params and inserts it on the stage. If the element is held by neither layer, `handOver` calls `ClassRegistry::build` at that moment. That call throws a `ProgrammingError` for an unregistered name, and `asViewElement` rejects an object that is not a view element. By then, earlier records may already have changed hands.

Take a scene being left that holds `game.view.element.Sky` in its background layer. The new scene declares two background records, `Sky` and then `game.view.element.Badge`, and `Badge` is not registered. Under the present lines the first pass takes `Sky` from the source layer, re-initialises it with the new params and inserts it on the stage. The second pass throws "Class not found: game.view.element.Badge". The exception leaves `redirect` from inside the background loop, so `scenes.stage()->toFront()` does not run, and `Sky` lies above the scene that is still being shown.

If `Badge` is a foreground record instead, `toFront` does run and `Sky` lies below the scenes. The damage is still lasting, because the layer of the scene being left no longer knows the element. A later redirect to some third scene that declares `Sky` finds nothing in the source layer and builds a second one, while the first stays on the stage. A single mistyped module path therefore spoils a screen that had nothing to do with it.

The cure is to do the fallible construction first. Before any element changes hands, I go through the records of both layers of the new scene and ask the same question that `handOver` asks: does the source hold the element, or does the target? Where neither does, I build it and let the target layer hold it. For every record I also call `asViewElement`, so an object of the wrong kind is found at this stage too. Only when both layers have passed does the hand-over start.

I considered rolling back instead, that is, catching the exception and returning the elements that were already taken. That is much harder to get right. `init` has already overwritten the element's state, its former position among its siblings would have to be recorded, and the target's own superseded element has been destroyed by `removeSelf`. Checking first needs none of this, since nothing of the scene being left has been touched when the error appears.

Construction has a side effect of its own: a new display object lies on the current stage until it is inserted elsewhere. A failed preparation must therefore remove the elements it has already built, or they would be stranded in turn. I use a small file-local class, `BuiltElements`, whose destructor clears them from the target layer and calls `removeSelf` on them, unless `keep` has been called. One object covers both `prepare` calls, so a failure in the foreground layer also removes what was built for the background layer. A destructor suits this better than a catch block, because the original exception simply passes through with its type and message.

In the `Badge` example, `prepare` finds `Sky` in the source layer and builds nothing for it, then asks for `Badge` and gets the same "Class not found: game.view.element.Badge". The source layer still holds `Sky`, no `init` has run, and `Sky` has not been moved. If `Badge` is registered, `prepare` builds it and the target layer holds it. `handOver` then takes `Sky` as `outgoing` and later finds `Badge` as `own`. It returns the result of `isEqual` for `Sky` and false for `Badge`, as it does now.

This makes `handOver` simpler. One of `outgoing` and `own` exists when it runs, so the three-way choice becomes `outgoing ? outgoing : own`, and the build branch goes. The superseded element is still released under the same condition: `own != element` can only be true when there is an outgoing element that differs from it. The signature stays as the header declares it. A class name declared twice in one layer still works, because the second record finds in the target what the first one put there.

The stacking order needs a look. Foreground elements that have to be built now exist before the scenes are raised, so for a moment they lie below them. `handOver` still inserts every element on the stage after that point, and `Group::insert` is documented to insert on top, so the final order is the same: background elements, scenes, foreground elements. No frame is drawn in between, since all of this happens within one call on the single thread.

`showing_` is assigned on the first line of `redirect`, so after a failed change it names a scene that was not shown. I move the assignment behind the preparation, and into the branch that changes scenes without a hand-over. That branch builds nothing and keeps its present behaviour otherwise. I also give the two source layers names, because preparation and hand-over must both look in the same place.

Two differences remain on the successful path. All missing elements are now constructed before the first `init`, so if one record's `init` would throw and a later record's class is missing, the missing class is reported first. And if the current scene is itself the new scene, a freshly built element is found through the source and compared with `isEqual`. That can only influence the choice of effect, and the scene manager leaves a scene that is already shown as it is.

A test should declare a shared background followed by an unregistered class, once in the same layer and once in the foreground, and expect the `ProgrammingError`. It should then check that the old layer still holds the same object, that its parent is unchanged and that its `init` was not called again. A third case should put a registered class before the unregistered one and check that the built element is removed and that the new layer does not hold it. A successful change with a newly built foreground element should confirm that it ends up above the scene stage.

@@ -1,10 +1,16 @@
 /*
  * Changes scenes while view elements that both scenes declare live on instead of being rebuilt.
+ * Elements that neither scene holds are built before the first one changes hands, so a class that
+ * cannot be built stops the change while the scene being left is still whole.
  * Each element the new scene declares is handed to its layer and put on the stage itself, and a
  * callback left in the scene later moves it into the scene's view. The transition depends on
  * whether an outgoing element already showed what the new scene wants.
  */
 #include "core/application/layer/SceneLayerManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ClassRegistry.h"
 #include "core/application/view/Manager.h"
@@ -12,6 +18,53 @@
 #include "platform/scene/SceneManager.h"
 
 namespace core::application::layer {
+
+namespace {
+
+// The elements built for one scene change. Until keep() is called they are provisional: the
+// destructor takes them out of their layers and removes them, since a new display object lies on
+// the stage from the moment it is made.
+class BuiltElements {
+public:
+    BuiltElements() = default;
+    BuiltElements(const BuiltElements&) = delete;
+    BuiltElements& operator=(const BuiltElements&) = delete;
+    ~BuiltElements() {
+        for (const auto& built : built_) {
+            built.layer->setViewElement(built.className, nullptr);
+            if (built.element) built.element->removeSelf();
+        }
+    }
+
+    // Makes sure that each record of `target` has a usable element in `source` or in `target`,
+    // building the missing ones into `target`. Nothing is taken from `source`.
+    void prepare(Layer* source, Layer& target) {
+        for (const auto& record : target.getFactoryDataForAllViewElements()) {
+            const std::string& cls = record.className;
+            platform::DisplayObjectPtr element = source ? source->getViewElement(cls) : nullptr;
+            if (!element) element = target.getViewElement(cls);
+            if (!element) {
+                element = ClassRegistry::instance().build<platform::DisplayObject>(cls);
+                built_.push_back({&target, cls, element});
+                target.setViewElement(cls, element);
+            }
+            // Throws for an object that is no view element.
+            asViewElement(element, cls);
+        }
+    }
+
+    void keep() { built_.clear(); }
+
+private:
+    struct Built {
+        Layer* layer;
+        std::string className;
+        platform::DisplayObjectPtr element;
+    };
+    std::vector<Built> built_;
+};
+
+}  // namespace
 
 platform::SceneEffect SceneLayerManager::zoomInInFade(double w, double h) {
     platform::SceneEffect e;
@@ -59,16 +112,10 @@
     if (source) source->setViewElement(cls, nullptr);
 
     platform::DisplayObjectPtr own = target.getViewElement(cls);
-    platform::DisplayObjectPtr element;
-    if (outgoing) {
-        element = outgoing;
-        // The new scene's own element from an earlier showing is superseded: release it.
-        if (own && own != outgoing) own->removeSelf();
-    } else if (own) {
-        element = own;
-    } else {
-        element = ClassRegistry::instance().build<platform::DisplayObject>(cls);
-    }
+    // One of the two exists: redirect has built into the target what neither layer held.
+    platform::DisplayObjectPtr element = outgoing ? outgoing : own;
+    // The new scene's own element from an earlier showing is superseded: release it.
+    if (own && own != element) own->removeSelf();
     target.setViewElement(cls, element);
     asViewElement(element, cls).init(record.params);
     platform::Display::current().stage()->insert(element);
@@ -77,13 +124,13 @@
 
 void SceneLayerManager::redirect(const std::shared_ptr<platform::Scene>& currentScene, const view::ScenePtr& newScene,
                                  const std::string& newSceneName, const view::RedirectOptions& options) {
-    showing_ = newScene;
     auto& scenes = platform::SceneManager::current();
     const double time = options.time.value_or(view::Manager::DEFAULT_REDIRECT_TIME_MS);
     const std::string fullName = appName_ + "." + newSceneName;
 
     if (!currentScene ||
         (!newScene->backgroundLayer.hasViewElementFactoryData() && !newScene->foregroundLayer.hasViewElementFactoryData())) {
+        showing_ = newScene;
         scenes.gotoScene(fullName, platform::GotoOptions{CROSS_FADE, time, options.params});
         return;
     }
@@ -91,14 +138,25 @@
     // Null when the current scene is of another type; elements then come from the new scene's own
     // layer or are built.
     auto current = std::dynamic_pointer_cast<view::Scene>(currentScene);
+    Layer* backgroundSource = current ? &current->backgroundLayer : nullptr;
+    Layer* foregroundSource = current ? &current->foregroundLayer : nullptr;
+
+    // Both layers are prepared before the first hand-over: an exception here leaves the current
+    // scene with its elements, and what was built so far is removed again.
+    BuiltElements built;
+    built.prepare(backgroundSource, newScene->backgroundLayer);
+    built.prepare(foregroundSource, newScene->foregroundLayer);
+    built.keep();
+    showing_ = newScene;
+
     bool anyShared = false;
     for (const auto& record : newScene->backgroundLayer.getFactoryDataForAllViewElements())
-        anyShared = handOver(current ? &current->backgroundLayer : nullptr, newScene->backgroundLayer, record) || anyShared;
+        anyShared = handOver(backgroundSource, newScene->backgroundLayer, record) || anyShared;
     // Raised between the two loops, so the scenes lie above the background elements and below the
     // foreground ones inserted next.
     scenes.stage()->toFront();
     for (const auto& record : newScene->foregroundLayer.getFactoryDataForAllViewElements())
-        anyShared = handOver(current ? &current->foregroundLayer : nullptr, newScene->foregroundLayer, record) || anyShared;
+        anyShared = handOver(foregroundSource, newScene->foregroundLayer, record) || anyShared;
 
     // The callback is stored in the scene itself, so a shared pointer would form a cycle and keep
     // the scene alive.
